The detached signature check tests spell out the same setup and the same expected text again and again. Opening the "cs-main" context repeats what the shared crypto fixture already offers. The scripted signed-information reply and the data file with its .p7d signature are built by hand in each scenario, and the expected verification message is written twice. The sizes in that message depend on file contents written elsewhere, so one could change without the other. Please state each of these once, and make the record order check name the file it fails on. Every existing check must stay as strict as it is.

The scenarios here all need the same three things: an open context named "cs-main", a signed-information reply for the fake library, and a pair of files in the input folder. Today each of them is written out wherever it is needed. The tests are correct, but a reader has to compare near-identical lines to find what differs between scenarios, and that difference is usually one number or one file name.

SetUp is the clearest case. After RoadTest::SetUp it resets the fake, assigns one CryptoProfileEntry, names it "cs-main" and gives it an opened context. CryptoRoadTest already has FreshContext, which does exactly these steps after calling NewCase. I call that and keep only the line that belongs to these tests, the profile.zcsProfile assignment.

The order matters in SetUp. FreshContext calls NewCase, and NewCase replaces the whole profile, so zcsProfile has to be set afterwards, as it still is. RoadTest::SetUp also calls NewCase, which means the case folders are now made twice per test. That costs a little file work and nothing else: the second call clears the first set of folders, writes a new start record and measures the log offsets again. I prefer this to skipping RoadTest::SetUp, which also sets the clock, the code pages and the platform root.

The scripted reply is the next repetition. Each scenario sets infoFlags to kSignedInfoPkcs7 | kSignedInfoDetached and hands the reply to OSTL_SignedInfoFile. Two of them set infoCount to 1, while the no-signature scenario leaves it at its default, which is probably 0 given the comment above that scenario. A small helper that takes the count makes the distinction explicit: ScriptDetachedInfo(1) is an ordinary signature file, and ScriptDetachedInfo(0) is the reply that succeeds without a signature. The 0 no longer depends on a default in the fake.

The file pairs and the expected message belong together. The message says "(size: 3)" for the signature and "(size: 4)" for the data file, and those numbers are right only because the contents are "sig" and "data". At present the contents are written in one place and the sizes in another, twice over. With WritePair and VerifyMessage next to each other in the fixture class, whoever changes one sees the other.

Take a.txt as an example. The present lines write "data" to In(L"a.txt") and "sig" to In(L"a.txt.p7d"), then build a message with both paths and the sizes 3 and 4. WritePair(L"a.txt") writes the same bytes to the same two paths. VerifyMessage(L"a.txt") builds the same text: the CS profile 'cs-main', the .p7d path with size 3, then the data path with size 4. The string passed to OpsLine is therefore identical in both forms, and so is the strictness of the comparison.

I considered computing the sizes inside VerifyMessage from the files, but I reject it. The pair has moved to the output folder by the time the record is checked, and an expectation derived from the file system would be weaker than a literal. The literal 3 and 4 stay, with a comment on WritePair that states the lengths.

In the three-pair test, the loop that writes the pairs now also scripts their information replies. It runs before the OSTL_StrVerifyFile replies, so the scripting calls reach the fake in the same sequence as before: three information replies, then a success, the 0xE0700081 failure and another success. Only the moment at which the files are written moves, and that is still ahead of the Dchk call, so the operation finds the same folder.

The order check in that test keeps three positions, three ASSERT_NE lines and two EXPECT_LT lines for what is one rule: each pair's record comes after the previous one. I write it as a loop over the names that remembers the previous position. The comparisons of a.txt with b.txt and of b.txt with c.txt are the same as before, and a missing name still stops the test through ASSERT_NE. The failure output now carries the file name, which the variables a, b and c did not give.

The loop needs a starting value, and I use 0 with a strict EXPECT_LT. That is safe for the first name, because an operations line starts with the time "09:05:07 13/12/2026" and the path only comes later in the message. If a.txt.p7d is found at some position p, p is greater than 0, so the extra comparison passes. If the records had b.txt.p7d before a.txt.p7d, the second comparison would fail just as EXPECT_LT(a, b) does today.

The two checks on the first and last whole line stay next to the loop. They pin that the first line is exactly the success record of a.txt and the last exactly that of c.txt, which the positions alone do not prove. They only change to take their text from VerifyMessage instead of a lambda local to the test.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same inputs reach VerifyDetachedSignatures and the same outputs are compared. The scenario with the older claimed file still writes b.txt.p7d.xtp itself after the pair, because that extra file is the point of the case and should stay readable in place.

@@ -19,11 +19,27 @@
  public:
   void SetUp() override {
     RoadTest::SetUp();
-    ostl_fake::Reset();
-    contexts.assign(1, CryptoProfileEntry{});
-    contexts[0].name = L"cs-main";
-    contexts[0].context = ostl_fake::OpenContext();
+    FreshContext();
     profile.zcsProfile = {L"cs-main"};
+  }
+  // The data file `name` (4 bytes) and its signature file (3 bytes) in the
+  // input folder; VerifyMessage gives these sizes.
+  void WritePair(const std::wstring& name) {
+    Write(In(name), "data");
+    Write(In(name + L".p7d"), "sig");
+  }
+  // The message of the record on the verification of a pair of WritePair.
+  std::wstring VerifyMessage(const std::wstring& name) const {
+    return L"Rule 1. CS profile : 'cs-main' | Verify detached signature '" + In(name + L".p7d") +
+           L"' (size: 3) of file " + In(name) + L" (size: 4)";
+  }
+  // Scripts one successful information call: a detached PKCS#7 signature file
+  // with `count` signatures.
+  void ScriptDetachedInfo(uint32_t count) {
+    ostl_fake::Reply info;
+    info.infoFlags = kSignedInfoPkcs7 | kSignedInfoDetached;
+    info.infoCount = count;
+    ostl_fake::Script("OSTL_SignedInfoFile", info);
   }
   uint32_t Dchk(std::vector<std::wstring> names) {
     return VerifyDetachedSignatures(Call(names));
@@ -32,55 +48,41 @@
 
 TEST_F(DetachedOps, VerifyParametersAndMoves) {
   profile.notCopyToLocal = {1};
-  ostl_fake::Reply info;
-  info.infoFlags = kSignedInfoPkcs7 | kSignedInfoDetached;
-  info.infoCount = 1;
-  ostl_fake::Script("OSTL_SignedInfoFile", info);
-  Write(In(L"a.txt"), "data");
-  Write(In(L"a.txt.p7d"), "sig");
+  ScriptDetachedInfo(1);
+  WritePair(L"a.txt");
   ASSERT_EQ(Dchk({L"a.txt"}), 0u);
   EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d"}));
   EXPECT_EQ(ostl_fake::CallsOf("OSTL_StrVerifyFile")[0].args,
             (std::vector<std::string>{"0x4003", "0", "0x407", platform::PathFromWide(In(L"a.txt.xtp")),
                                       platform::PathFromWide(In(L"a.txt.p7d.xtp")), "(null)"}));
-  EXPECT_EQ(OpsRecords(), OpsLine(true, L"Rule 1. CS profile : 'cs-main' | Verify detached signature '" +
-                                            In(L"a.txt.p7d") + L"' (size: 3) of file " + In(L"a.txt") +
-                                            L" (size: 4)"));
+  EXPECT_EQ(OpsRecords(), OpsLine(true, VerifyMessage(L"a.txt")));
 }
 
 // The pairs of a pass are settled together; a later pair's failure record
 // first settles and records the pairs before it, so the records keep the
 // pairs' order, and each pair ends in its own place.
 TEST_F(DetachedOps, PairsOfAPassKeepTheirOrderAcrossAGroupCommit) {
-  ostl_fake::Reply info;
-  info.infoFlags = kSignedInfoPkcs7 | kSignedInfoDetached;
-  info.infoCount = 1;
-  for (int i = 0; i < 3; ++i) ostl_fake::Script("OSTL_SignedInfoFile", info);
+  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+    WritePair(name);
+    ScriptDetachedInfo(1);
+  }
   ostl_fake::Script("OSTL_StrVerifyFile", {});
   ostl_fake::ScriptResult("OSTL_StrVerifyFile", 0xE0700081);
   ostl_fake::Script("OSTL_StrVerifyFile", {});
-  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
-    Write(In(name), "data");
-    Write(In(std::wstring(name) + L".p7d"), "sig");
-  }
   ASSERT_EQ(Dchk({L"a.txt", L"b.txt", L"c.txt"}), 0u);
   EXPECT_EQ(Names(in), std::vector<std::wstring>{});
   EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d", L"c.txt", L"c.txt.p7d"}));
   EXPECT_EQ(Names(err), (std::vector<std::wstring>{L"b.txt", L"b.txt.p7d"}));
-  const auto message = [&](const std::wstring& name) {
-    return L"Rule 1. CS profile : 'cs-main' | Verify detached signature '" + In(name + L".p7d") +
-           L"' (size: 3) of file " + In(name) + L" (size: 4)";
-  };
   const std::string records = OpsRecords();
-  const size_t a = records.find(roadtest::Ansi(In(L"a.txt.p7d"))), b = records.find(roadtest::Ansi(In(L"b.txt.p7d"))),
-               c = records.find(roadtest::Ansi(In(L"c.txt.p7d")));
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_EQ(records.substr(0, records.find('\n') + 1), OpsLine(true, message(L"a.txt")));
-  EXPECT_EQ(records.substr(records.rfind('\n', records.size() - 2) + 1), OpsLine(true, message(L"c.txt")));
+  size_t previous = 0;  // before every path: a line starts with its time
+  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+    const size_t position = records.find(roadtest::Ansi(In(std::wstring(name) + L".p7d")));
+    ASSERT_NE(position, std::string::npos) << roadtest::Ansi(name);
+    EXPECT_LT(previous, position) << roadtest::Ansi(name);
+    previous = position;
+  }
+  EXPECT_EQ(records.substr(0, records.find('\n') + 1), OpsLine(true, VerifyMessage(L"a.txt")));
+  EXPECT_EQ(records.substr(records.rfind('\n', records.size() - 2) + 1), OpsLine(true, VerifyMessage(L"c.txt")));
 }
 
 TEST_F(DetachedOps, ClaimsAndRefusals) {
@@ -94,8 +96,7 @@
 
   // The second claim fails: the first file has its own name back.
   NewCase();
-  Write(In(L"b.txt"), "data");
-  Write(In(L"b.txt.p7d"), "sig");
+  WritePair(L"b.txt");
   Write(In(L"b.txt.p7d.xtp"), "older claimed");
   ASSERT_EQ(Dchk({L"b.txt"}), 0u);
   EXPECT_EQ(Names(in), (std::vector<std::wstring>{L"b.txt", L"b.txt.p7d", L"b.txt.p7d.xtp"}));
@@ -105,11 +106,8 @@
   // An information call that succeeds without a signature is refused with
   // the library's no-signature code, never with 0.
   NewCase();
-  ostl_fake::Reply info;
-  info.infoFlags = kSignedInfoPkcs7 | kSignedInfoDetached;
-  ostl_fake::Script("OSTL_SignedInfoFile", info);
-  Write(In(L"c.txt"), "data");
-  Write(In(L"c.txt.p7d"), "sig");
+  ScriptDetachedInfo(0);
+  WritePair(L"c.txt");
   ASSERT_EQ(Dchk({L"c.txt.p7d"}), 0u);
   EXPECT_EQ(Names(err), (std::vector<std::wstring>{L"c.txt", L"c.txt.p7d"}));
   EXPECT_EQ(ErrorRecords(), ErrorLine(CryptoErrNoSignature, L"Bad signature type",
